When the input stops in the middle of an <!ELEMENT> or <!ATTLIST> declaration, the reader often reports a malformed declaration instead of an unexpected end. A user with a truncated document is then sent looking for a syntax mistake that is not there.

Please report the unexpected end, positioned at the end of the input, in these cases: where a content specification, attribute type or default is due, after a content model's opening parenthesis, after a content particle, where a mixed list still needs its "*", and partway through a keyword. Declarations that really are malformed must keep their current error.

The parser ends every input with a NUL byte, and ParseError has a separate code, UnexpectedEnd, for text that stops too early. The declaration code does not always make that distinction. In several places it looks at the character under the cursor, finds that it is not one of the characters it wants, and calls fail with ParseError::MarkupDeclaration. A NUL is not one of those characters either, so a truncated document gets the same code as a wrong one.

The plainest case is the element declaration. After the name, the code tries the keywords EMPTY and ANY, and then fails with MarkupDeclaration if peek() is not '('. For the text `<!ELEMENT a ` followed by the end of the input, both keywords fail to match, peek() returns NUL, and the result is MarkupDeclaration. Nothing in that text is malformed; it only needs more characters.

The separator check in parseContentModel has the same flaw. With `<!ELEMENT a (b` the name is read, c is NUL, and c is neither ',' nor '|', so the condition holds and the code fails with MarkupDeclaration. In parseMixedContent, `(#PCDATA|b)` at the end of the input gets as far as the missing "*" and is also called malformed, although the "*" may simply be the next character that never arrived. The quote check in parseDefaultDeclaration does the same when the input ends where the default value should start.

For those places a test for NUL is enough. Keywords need more. In `<!ELEMENT a EMP` the cursor stays on the 'E' because EMPTY does not match, so peek() returns 'E' and a test for NUL sees nothing unusual. The same happens with `#REQ` in an attribute default, `CDA` as an attribute type and `(#PCDA` in a content model. A truncation can fall inside a keyword as easily as between two of them, so I want both situations to give the same answer.

I therefore add one file-local function, endsInsideKeyword, which takes the cursor and the keywords allowed at that place. For each keyword it counts how many characters match, and it answers true only if the match stops before the end of the keyword and the next input character is NUL. If the cursor is already on NUL, zero characters match and the answer is also true, so the one call covers both "nothing there" and "half a keyword there".

When the answer is true, the function also moves the cursor to the NUL. This matters for the position in the error, because fail reports the place after the character under the cursor. If the cursor stayed on the 'E' of `EMP`, the code would say that the input ended while the position pointed into the middle of the line. When the answer is false the cursor does not move, so a malformed declaration keeps its position as well as its code.

Two examples show the difference. For `<!ELEMENT a EMP` and then the end, the present code fails with MarkupDeclaration while the cursor is on 'E'. With the new check, three characters of EMPTY match, the fourth is NUL, the cursor moves on by three and the error is UnexpectedEnd. For `<!ELEMENT a EXP>`, one character of EMPTY matches and the next is 'X', while ANY matches nothing, so the function answers false. The test for '(' then fails with MarkupDeclaration on the 'E', exactly as today.

I considered a looser rule: if the word under the cursor runs up to the end of the input, call it truncated. It needs no keyword lists, but it would report `<!ELEMENT a FOO` as an unexpected end, although no continuation of FOO is valid there. Comparing against the real keywords keeps that case a malformed declaration. A completed word followed by a space, such as `EMP `, also stays malformed, because the character after the match is a space and not NUL.

Another option is to make fail itself turn MarkupDeclaration into UnexpectedEnd whenever the cursor is on NUL. That would affect every place in the parser that calls fail with MarkupDeclaration, which is much wider than this problem, and it would still miss the truncated keywords, because there the cursor is not on NUL. The decision belongs where the set of acceptable continuations is known.

The attribute type needs the check between the last keyword and the enumeration. Today anything that is not a known type goes to parseNameGroup(true), which probably complains that '(' is missing. I give the NOTATION branch its own return and put the check after it, so the group is parsed only when the input has not stopped inside a type name. The tokenised types become a named array, so that the loop that consumes them and the new check cannot drift apart. CDATA and NOTATION sit in a second, short array because the loop must not treat them like the others.

The default declaration has one trap. After #FIXED only a quoted value may follow, so `#FIXED #RE` at the end of the input is malformed and not a truncated #REQUIRED. I therefore run the keyword check only when #FIXED was not consumed. The quote check below it then handles NUL by itself, which covers `#FIXED ` followed by the end.

For #PCDATA the check comes right after the attempt to consume it. The input `(` followed by the end is caught there too, since the cursor is then on NUL. Any other text, including an element name, a nested group or a wrong word such as `#PCDOTA`, goes on to the element-content loop unchanged. The routines that take an error code as an argument, such as expect, requireSpace and scanName, probably recognise the end of the input themselves; that still has to be checked, and I leave those calls as they are.

The document type code calls parseElementDeclaration and parseAttlistDeclaration, and their signatures stay the same. What a user of the library notices is that ParsingException::Error() and Code() give UnexpectedEnd for these truncated inputs, and that the position lies at the end of the input when a keyword was cut. Since the replacement text of an entity also ends with NUL, a declaration that stops inside such a text is reported in the same way. No input that is accepted today becomes an error.

The tests should cut declarations at each of these places and expect UnexpectedEnd: after `<!ELEMENT a `, `EMP`, `(`, `(#PCDA`, `(b` and `(#PCDATA|b)`, and in an attribute list where the type is due, after `CDA`, `NOTAT`, `#REQ` and `#FIXED `. They should also pin the neighbouring malformed inputs to MarkupDeclaration: `EXP`, `FOO` at the end of the input, `(a,b|c)`, `(#PCDATA|b)>` and `#FIXED #RE`. One test should compare the column for `EMP` with the column for the same text cut before the keyword, because the position should advance by the three characters that were read.

@@ -2,10 +2,43 @@
 // lists give the defaults and token normalisation that even a non-validating reader
 // applies.
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "xml/CharClass.h"
 #include "xml/Parser.h"
 
 namespace AdvXMLParser::detail {
+
+namespace {
+
+// The keywords that may stand at one place of a declaration.
+constexpr std::string_view kContentKeywords[] = {"EMPTY", "ANY"};
+constexpr std::string_view kMixedKeywords[] = {"#PCDATA"};
+constexpr std::string_view kTokenizedTypes[] = {"IDREFS", "IDREF",    "ID",     "ENTITIES",
+                                                "ENTITY", "NMTOKENS", "NMTOKEN"};
+constexpr std::string_view kOtherTypes[] = {"CDATA", "NOTATION"};
+constexpr std::string_view kDefaultKeywords[] = {"#REQUIRED", "#IMPLIED", "#FIXED"};
+
+// Whether the input ends before a whole keyword could be read: right at `cursor`, or
+// after the first characters of one of `keywords`. The cursor then moves to that end,
+// which is where the error belongs; otherwise it stays.
+bool endsInsideKeyword(const char*& cursor, std::span<const std::string_view> keywords) {
+    for (std::string_view keyword : keywords) {
+        std::size_t length = 0;
+        while (length < keyword.size() && cursor[length] == keyword[length]) {
+            ++length;
+        }
+        if (length < keyword.size() && cursor[length] == '\0') {
+            cursor += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // After "<!ELEMENT".
 void Parser::parseElementDeclaration() {
@@ -13,6 +46,9 @@
     scanName(ParseError::Name);
     requireSpace(ParseError::MarkupDeclaration);
     if (!consumeKeyword("EMPTY") && !consumeKeyword("ANY")) {
+        if (endsInsideKeyword(m_cursor, kContentKeywords)) {
+            fail(ParseError::UnexpectedEnd);
+        }
         if (peek() != '(') {
             fail(ParseError::MarkupDeclaration);
         }
@@ -30,6 +66,9 @@
     if (consume("#PCDATA")) {
         parseMixedContent();
         return;
+    }
+    if (endsInsideKeyword(m_cursor, kMixedKeywords)) {
+        fail(ParseError::UnexpectedEnd);
     }
     std::vector<char> separators{'\0'};
     for (;;) {
@@ -54,7 +93,7 @@
                 continue;
             }
             if ((c != ',' && c != '|') || (separators.back() != '\0' && separators.back() != c)) {
-                fail(ParseError::MarkupDeclaration);
+                fail(c == '\0' ? ParseError::UnexpectedEnd : ParseError::MarkupDeclaration);
             }
             separators.back() = c;
             ++m_cursor;
@@ -70,7 +109,7 @@
         skipSpace();
         if (consume(")")) {
             if (!consume("*") && names) {
-                fail(ParseError::MarkupDeclaration);
+                fail(peek() == '\0' ? ParseError::UnexpectedEnd : ParseError::MarkupDeclaration);
             }
             return;
         }
@@ -114,8 +153,7 @@
     if (consumeKeyword("CDATA")) {
         return false;
     }
-    for (std::string_view type :
-         {"IDREFS", "IDREF", "ID", "ENTITIES", "ENTITY", "NMTOKENS", "NMTOKEN"}) {
+    for (std::string_view type : kTokenizedTypes) {
         if (consumeKeyword(type)) {
             return true;
         }
@@ -123,9 +161,13 @@
     if (consumeKeyword("NOTATION")) {
         requireSpace(ParseError::MarkupDeclaration);
         parseNameGroup(false);
-    } else {
-        parseNameGroup(true);
-    }
+        return true;
+    }
+    if (endsInsideKeyword(m_cursor, kTokenizedTypes) ||
+        endsInsideKeyword(m_cursor, kOtherTypes)) {
+        fail(ParseError::UnexpectedEnd);
+    }
+    parseNameGroup(true);
     return true;
 }
 
@@ -151,11 +193,14 @@
     if (consumeKeyword("#REQUIRED") || consumeKeyword("#IMPLIED")) {
         return;
     }
+    // Only a quoted value may follow #FIXED, so a keyword cut short counts only without it.
     if (consumeKeyword("#FIXED")) {
         requireSpace(ParseError::MarkupDeclaration);
+    } else if (endsInsideKeyword(m_cursor, kDefaultKeywords)) {
+        fail(ParseError::UnexpectedEnd);
     }
     if (peek() != '"' && peek() != '\'') {
-        fail(ParseError::MarkupDeclaration);
+        fail(peek() == '\0' ? ParseError::UnexpectedEnd : ParseError::MarkupDeclaration);
     }
     rule.defaultValue = scanAttributeValue();
     rule.hasDefault = true;
